Soften the two straight cuts of a radial image fill. `ImageMesh::Append` draws a partial `Radial360` fill as a hard-edged polygon. Its cuts sweep through every angle as the amount changes, so without multisampling they show a staircase that crawls along the edge. Each cut should fade out over about one window pixel on its unfilled side. This should hold for both fill directions and for rotated, scaled or mirrored elements. The fade must stay inside the image's rectangle and shrink away as the fill nears empty or full. Plain, horizontal and vertical images, and `FilledShape` results, must stay as they are.

`Append` takes the outline from `FilledShape`, turns each point into a `UiVertex` with the same `color`, and hands the whole fan to `AddPolygon`. Alpha therefore goes from `color.a` to nothing exactly at the outline. For a radial fill, two edges of that outline are cuts through the picture. One runs from the centre to `shape[1]`, the other from the centre to `shape.back()`. The second cut turns as the amount changes, so it is usually oblique to the pixel grid, and whole pixels switch on and off along it.

I limit the change to `Radial360`. A horizontal or vertical fill in an upright element has a cut parallel to the pixel grid, so it shows no staircase. A plain image has no cut. An early return after the existing `AddPolygon` call leaves those methods with the vertices they get today. The softening belongs in `Append` and not in `FilledShape`, because `FilledShape` returns bare points in the unit square. It has neither alpha nor a pixel size, and the layout tests use its result directly.

The softening itself is a thin strip on the unfilled side of each cut, with `color.a` on the cut and alpha 0 at the outer edge. I prefer this to moving the fill's own vertices inwards, because the fan stays exactly as it is and the strips share its vertices at the centre and at the border. To guarantee that the shared corners match, the vertex code in the loop becomes a local lambda that takes a point and an alpha, and both the fan and the strips use it. The strip's texture coordinates then follow the same formula, so the fading pixel shows the picture that really lies there.

The strip width has to be measured in window pixels, while the outline lives in the unit square. I compose `toPixels` with the rectangle's translation and scale, and invert the result with `UiAffine::Invert`. The cut's direction goes to window space, is normalised and turned by a right angle there, and the resulting offset comes back to the unit square. A perpendicular taken directly in the unit square would be wrong for a non-square or sheared element. If the map cannot be inverted, the image is squashed to a line or a point, and the strips are skipped.

The side needs care. `BorderPoint` subtracts the angle for a clockwise fill, so in a y-up square the unfilled side of the first cut is on its left, seen from the centre, and that of the last cut is on its right. A counter-clockwise fill swaps the two sides, and so does a mirroring map. I therefore compare `fill.clockwise` with the sign of the composed map's determinant, which also accounts for a rectangle with one negative dimension.

Near empty or full, a fixed one-pixel strip would be a mistake. A tiny amount would suddenly appear as a line about two pixels wide, and at amount 1 the two cuts coincide, so the strips would draw over pixels that are already filled and leave a seam in a translucent image. I limit the width to half the distance in pixels between the outer ends of the cuts, and draw no strips below a hundredth of a pixel. Strips can still overlap from the centre out along much of the cuts when the remaining gap is narrow, which I accept.

Take a 100 by 100 image at the window's origin with an identity map, origin 0, clockwise, amount 0.125. The sweep is 45 degrees, and the fan is the triangle (50,50), (50,0), (0,0) in pixels, up to rounding. Today a pixel centred at (50.5, 25.5) gets nothing. With the strips, the first cut fades out to x = 51, so that pixel gets half of `color.a`. On the diagonal cut, the outer end would land at about (-0.71, 0.71). Clamping to the unit square moves it to (0, 0.71), so nothing spills past the image's left side.

With amount 0.001 on the same image, the cuts end about 0.31 pixels apart, so each strip is about 0.16 pixels wide. At amount 1 the distance is only rounding error, and the output is the fan alone. The strips go through `AddQuad`, which is documented to merge with the last command when texture and mode match, so a soft fill should need no further draw command. The fill already reaches the renderer in either winding depending on `clockwise`, so it probably does not cull, but that should be checked.

A test should pin down that a partial radial fill adds two quads whose outer vertices have alpha 0 and lie inside the rectangle, on the unfilled side, for both directions and for a map with a negative x scale. It should also check that amount 1 adds no quads and that a horizontal fill still yields four vertices. One visible consequence remains: the fade lies wholly outside the cut, so a partial fill looks about half a pixel larger along each cut.

@@ -6,6 +6,9 @@
 namespace cw::ImageMesh {
 
 namespace {
+
+// Window pixels over which the cuts of a radial fill fade out.
+constexpr float kCutFadePx = 1.0f;
 
 // Point where a ray from the centre of the unit square at the given angle meets its border. Angle 0
 // points at the fill origin's side, angles grow in the fill direction.
@@ -17,6 +20,16 @@
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     d /= m;  // onto the [-1,1] square
     return Vec2(0.5f) + d * 0.5f;
+}
+
+// Maps a direction: the linear part only, without the offset.
+Vec2 MapDirection(const UiAffine& m, Vec2 d) { return m.col0 * d.x + m.col1 * d.y; }
+
+// Offset in the unit square that lies leftPx window pixels to the left of a direction, at a right angle
+// to it as seen in the window (negative: to the right).
+Vec2 OffsetBeside(const UiAffine& unitToPixels, const UiAffine& pixelsToUnit, Vec2 direction, float leftPx) {
+    const Vec2 d = glm::normalize(MapDirection(unitToPixels, direction));
+    return MapDirection(pixelsToUnit, Vec2(-d.y, d.x) * leftPx);
 }
 
 }  // namespace
@@ -62,16 +75,41 @@
     std::vector<UiVertex> verts;
     verts.reserve(shape.size());
     const Vec2 size = rect.Size();
-    for (const Vec2& s : shape) {
+    const auto vertexAt = [&](Vec2 s, float alpha) {
         UiVertex v;
         v.position = toPixels.Apply(rect.min + s * size);
         // y up in the shape, v grows downwards in the texture.
         v.uv = Vec2(uv.topLeft.x + (uv.bottomRight.x - uv.topLeft.x) * s.x,
                     uv.bottomRight.y + (uv.topLeft.y - uv.bottomRight.y) * s.y);
-        v.color = color;
-        verts.push_back(v);
-    }
+        v.color = Color{color.r, color.g, color.b, alpha};
+        return v;
+    };
+    for (const Vec2& s : shape) verts.push_back(vertexAt(s, color.a));
     list.AddPolygon(texture, false, verts.data(), verts.size());
+
+    if (fill.method != FillMethod::Radial360) return;
+    // The cuts of a radial fill run from the centre to shape[1] and to shape.back(), at any angle to the
+    // pixel grid, so each gets a strip on its unfilled side that fades to nothing.
+    const UiAffine unitToPixels = toPixels * UiAffine::Translation(rect.min) * UiAffine::Scale(size);
+    UiAffine pixelsToUnit;
+    if (!unitToPixels.Invert(pixelsToUnit)) return;
+    // The strips narrow as the cuts meet, so a fill close to 0 or 1 does not jump in size.
+    const float gapPx = glm::length(MapDirection(unitToPixels, shape.back() - shape[1]));
+    const float fadePx = std::min(kCutFadePx, gapPx * 0.5f);
+    if (fadePx < 0.01f) return;
+    // The first cut has its unfilled side on the left when the fill runs clockwise in the window.
+    const bool clockwiseInWindow = fill.clockwise == (unitToPixels.Determinant() > 0.0f);
+    const float firstLeftPx = clockwiseInWindow ? fadePx : -fadePx;
+    const auto addStrip = [&](Vec2 end, float leftPx) {
+        const Vec2 centre = shape.front();
+        const Vec2 offset = OffsetBeside(unitToPixels, pixelsToUnit, end - centre, leftPx);
+        const UiVertex strip[4] = {vertexAt(centre, color.a), vertexAt(end, color.a),
+                                   vertexAt(glm::clamp(end + offset, 0.0f, 1.0f), 0.0f),
+                                   vertexAt(glm::clamp(centre + offset, 0.0f, 1.0f), 0.0f)};
+        list.AddQuad(texture, false, strip);
+    };
+    addStrip(shape[1], firstLeftPx);
+    addStrip(shape.back(), -firstLeftPx);
 }
 
 }  // namespace cw::ImageMesh
